The probe reports a picture's pixels only as a checksum. When the Windows and Linux builds disagree, nothing shows which pixels differ. Let the picture kinds take an optional output path that receives the raw decoded pixels. `faces` keeps a single file argument, and the usage text should say so.

The probe exists to compare two builds that must print the same. For a picture, main prints one line with the kind, the dimensions and fnv1a over picture.pixels. A mismatch in that hash says that something differs, but not whether it is one rounding step in one channel or a whole shifted row. The bytes that would answer this are already in picture.pixels, and they are lost when the process exits. Today a further argument is no help: argc is then 4, so the argc != 3 check prints the usage and returns 2.

I want an optional third argument, PIXELS, that receives those bytes. Printing them to stdout would disturb the line that both builds are compared on, and encoding them as a picture file would put another library between the decoder and the comparison. A raw dump is exactly what the checksum covers, so cmp can locate the first difference. The stream has to be opened with std::ios::binary, because otherwise the Windows build would expand each 0x0A byte and create differences of its own. The faces kind prints detections and no checksum line, so I reject the extra argument there instead of silently ignoring it.

Take `png a.png a.raw`, where a.png is 2 x 2 and is reported as 2x2x4. Today this gives the usage text and status 2. Afterwards it prints the usual line, returns 0 and leaves 16 bytes in a.raw, assuming the rows are packed, as the checksum comparison probably requires. `faces a.png a.raw` still ends with the usage text and status 2, and `png a.png` takes the same path as before.

A full disk or a missing directory must not look like success. I close the stream before testing it, so that a failed flush counts too, and return 1 with a message before the checksum line is printed. The comment on exit statuses has to mention this case. A test should pin down that the dump's size equals width x height x channels, that the printed line is the same with and without PIXELS, and that an unwritable path gives status 1.

@@ -2,7 +2,9 @@
 // its pixels; `faces` prints the frontal faces dlib finds in a PNG photo, in grey. The same
 // source is built for Windows against the static libraries of scripts/mingw-libs.sh and, by the
 // test, for Linux against Debian's: both must print the same.
-//   mingw_libs_probe jpeg|jpeg-half|png|gif|webp|heif|faces FILE
+//   mingw_libs_probe jpeg|jpeg-half|png|gif|webp|heif FILE [PIXELS]
+//   mingw_libs_probe faces FILE
+// PIXELS, if given, receives the raw bytes that the checksum covers, to compare two builds.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -214,11 +216,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status 2 means wrong usage or a kind that was not built in, 1 means a failed decode,
-    // and 0 means the line was printed.
-    if (argc != 3) {
+    // Exit status 2 means wrong usage or a kind that was not built in, 1 means a failed decode or
+    // a PIXELS file that cannot be written, and 0 means the line was printed.
+    if (argc < 3 || argc > (std::strcmp(argv[1], "faces") == 0 ? 3 : 4)) {
         std::fprintf(stderr,
-                     "usage: mingw_libs_probe jpeg|jpeg-half|png|gif|webp|heif|faces FILE\n");
+                     "usage: mingw_libs_probe jpeg|jpeg-half|png|gif|webp|heif FILE [PIXELS]\n"
+                     "       mingw_libs_probe faces FILE\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -252,6 +255,17 @@
         std::fprintf(stderr, "mingw_libs_probe: cannot decode %s as %s\n", name, kind.c_str());
         return 1;
     }
+    if (argc == 4) {
+        // Binary mode, or Windows would turn each 0x0A byte into two.
+        std::ofstream dump(argv[3], std::ios::binary);
+        dump.write(reinterpret_cast<const char*>(picture.pixels.data()),
+                   static_cast<std::streamsize>(picture.pixels.size()));
+        dump.close();
+        if (!dump) {
+            std::fprintf(stderr, "mingw_libs_probe: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     // One line per picture: the kind, width x height x channels, and the checksum as 16
     // hexadecimal digits.
     std::printf("%s %dx%dx%d %016llx\n", kind.c_str(), picture.width, picture.height,
